When a forked child in the fork tests does not end well, the failure only says that a condition was false. A child that hung on an inherited lock, one that exited with status 1 and one that a signal killed all look alike, and a fork that fails even counts as a child that ended well. The failure should say what became of the child, and a failed fork should fail the test. Where a child checks the forking thread's log and value, a lost log should be distinguishable from a lost value.

The tests rest on one helper, `Ends`, which waits for a forked child and returns a `bool`. That `bool` is false for three different events: the child still runs after ten seconds and is killed, the child exits with a status other than 0, or a signal kills it. Each of them points to a different kind of defect, and the caller cannot tell them apart.

The information is present inside `Ends` and is thrown away there. The timeout branch knows that it had to kill the child, and `status` holds either the exit status or the signal number. The last line folds all of this into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the place to mend is the return value of `Ends`, not the tests that call it.

There is a second weakness in the same function. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. In that case `status` still has its initial value 0, and on the usual platforms 0 reads as a normal exit with status 0. An error in waiting is therefore taken for success.

A failed fork reaches exactly that path. `fork` returns -1, and `Ends(-1)` calls `waitpid(-1, ...)`, which means any child of the process. With no child left it returns -1 at once, `status` stays 0, and the result is true. If some other child did exist and hung, the timeout branch would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Neither is what a test helper should do with the result of a failed fork.

I let `Ends` return `testing::AssertionResult`. Googletest has this type for precisely this need: it converts to `bool`, and `EXPECT_TRUE` prints its message when it is false. A call such as `EXPECT_TRUE(Ends(process))` stays as it is and gains the explanation. An enum of outcomes would also separate the cases, but each expectation would then have to turn the value into words itself. Printing from within `Ends` would separate the explanation from the failure it belongs to, and some tests probably silence standard error, so the text could be lost.

The messages are short predicates about the child: "exited with status 1", "was killed by signal 9", "still ran after 10000 ms and was killed". For a child that calls `_exit(1)`, the present code yields plain false. The new code yields false with "exited with status 1", which `EXPECT_TRUE` shows beside the actual value. For a child that ends with status 0, both versions yield true, and there is no message.

For the pid -1 the present code yields true when there is no child to wait for. The new code checks for a negative pid first and fails with "was never forked", before either `waitpid` or `kill` sees the number. I also keep what `waitpid` returned in `ended` and compare it with `process` after the loop. If they differ, `status` was never written and must not be read, so the result is a failure that carries the text for `errno`. I copy `errno` into a local variable before building the message, so that nothing in between can change it.

After those checks only two forms of `status` remain, because `waitpid` is called without `WUNTRACED` and so does not report stopped children. Either a signal ended the child, which `WIFSIGNALED` tells, or it exited, and then `WEXITSTATUS` is meaningful. Asking for the signal first keeps the exit status from being read when there is none.

The timeout needs its own test, and ten seconds is too long to spend on one deliberate hang. I make the limit a parameter of `Ends` whose default is `kLimit`, which is ten seconds, so calls that pass only a pid keep the wait they have now. The parameter is in milliseconds, and the message prints the limit in that unit, so a limit of 50 ms gives "still ran after 50 ms and was killed".

`ExpectThatChildrenEnd` keeps its result in `bool isSound`. If that stayed a `bool`, the assignment from `Ends` would still compile, but the conversion would drop the message without any warning. So `isSound` becomes an `AssertionResult` that starts as `AssertionSuccess()`. The loop condition works as before through the conversion to `bool`, and the loop still stops at the first of the 300 children that fails. With a failed fork it now stops as well, instead of passing over a child that never existed.

Once the status is part of the failure, a child can say more than yes or no. The child that checks the log and the value of the forking thread exits with 1 whether the line did not reach the handler or the value 1 for `PLATFORM_FORK_TEST_KEPT` was lost. I let it exit with 1 if `lines` is not 1, and otherwise with 2 if the value is not 1. If both are lost, the log is reported first, which is enough to start looking. What the child checks is the same as before, and it still exits with 0 only if both hold. The comment in `ExpectThatChildrenEnd` that speaks of status 1 alone has to follow.

`Ends` now has enough branches to deserve tests of its own, since a helper that judges wrongly makes the other fork tests worthless. A small function forks a child, runs the given work in it and returns the message of `Ends`. The message is empty for success, and each failure has a text. With that I can pin down a child that simply returns, exits with 1 and 2, a child that raises `SIGKILL`, and a child that loops on `pause()` under a limit of 50 ms. The signal number in the expected text comes from `SIGKILL` itself, so the test does not depend on its numeric value.

Two more cases concern pids that are no child. `Ends(-1)` must fail with "was never forked". A child that has already been waited for must fail on a second call, because `waitpid` finds no such child any more; under the present code that second call returns true. For this case I check only that the result is false, since the wording of `strerror` belongs to the platform.

The children in these tests leave through `_exit` or a signal, so they never return into googletest and do not run the remaining tests a second time. The timeout test has no upper bound on its duration, so a slow machine cannot make it fail. The description at the top of the file should also mention that `Ends` explains a failure and is tested itself. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,8 +3,9 @@
  * configuring, and expects every child to end by itself with status 0. Busy keeps the threads
  * running for its lifetime, and ExpectThatChildrenEnd forks one child at a time, running the given
  * work in it. Ends waits up to ten seconds for each child and kills one that hangs, as one would
- * if it inherited a lock another thread held at fork time. Further tests check that a thread's own
- * log and values pass into its child, and that a handler may fork, or be waited for by fork.
+ * if it inherited a lock another thread held at fork time. If a child does not end well, Ends says
+ * what became of it. Further tests check that a thread's own log and values pass into its child,
+ * that a handler may fork, or be waited for by fork, and that Ends itself judges rightly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,29 +115,50 @@
   int before_;
 };
 
-/// Whether the process ends by itself, and well, within ten seconds.
-bool Ends(pid_t process) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+/// How long a child may take unless a test says otherwise.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(10);
+
+/// Whether the process ends by itself, and well, within the limit. If not, the message of the
+/// result says what became of it. Takes what fork returned, that of a failed fork included.
+testing::AssertionResult Ends(pid_t process, std::chrono::milliseconds limit = kLimit) {
+  if (process < 0) {
+    // To waitpid, -1 would mean any child, and to kill, every process.
+    return testing::AssertionFailure() << "was never forked";
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every millisecond.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       // The killed child is reaped as well, so no zombie is left behind.
       kill(process, SIGKILL);
       waitpid(process, &status, 0);
-      return false;
+      return testing::AssertionFailure()
+             << "still ran after " << limit.count() << " ms and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A child counts as ending well only if it exits normally with status 0. Being killed or exiting
-  // with 1 both fail.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != process) {
+    // The status was not written, so its initial 0 must not pass for a good end.
+    const int error = errno;
+    return testing::AssertionFailure() << "could not be waited for: " << std::strerror(error);
+  }
+  // A child counts as ending well only if it exits normally with status 0.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Forks children that do this, until one hangs.
 void ExpectThatChildrenEnd(const std::function<void(int)>& work) {
   constexpr int kChildren = 300;
-  bool isSound = true;
+  // Not a bool, which would lose what Ends says of the child.
+  testing::AssertionResult isSound = testing::AssertionSuccess();
   // Stops at the first child that fails, so one inherited lock costs ten seconds rather than 300
   // times that.
   for (int i = 0; i < kChildren && isSound; ++i) {
@@ -142,7 +166,7 @@
     if (process == 0) {
       work(i);
       // _exit leaves the child without running exit handlers or static destructors. Work may also
-      // call _exit itself with status 1 to report a failure.
+      // call _exit itself with another status to report a failure, which Ends then names.
       _exit(0);
     }
     isSound = Ends(process);
@@ -207,7 +231,11 @@
     LogOneLine();
     // Lines is the child's copy. It reaches 1 only if the log the forking thread set up still
     // works in the child.
-    _exit(lines == 1 && GetGlobalConfigValue("PLATFORM_FORK_TEST_KEPT", 0) == 1 ? 0 : 1);
+    if (lines != 1) {
+      _exit(1);
+    }
+    // Another status than above, so that a lost value is told from a lost log.
+    _exit(GetGlobalConfigValue("PLATFORM_FORK_TEST_KEPT", 0) == 1 ? 0 : 2);
   });
   // The children's lines never reach the parent's counter.
   EXPECT_EQ(lines, 0);
@@ -271,5 +299,50 @@
   EXPECT_TRUE(Ends(process));
 }
 
+/// Forks a child that does this, and returns what Ends says of it: nothing if it ended well.
+std::string WhatEndsSays(const std::function<void()>& work,
+                         std::chrono::milliseconds limit = kLimit) {
+  const pid_t process = fork();
+  if (process == 0) {
+    work();
+    _exit(0);
+  }
+  return Ends(process, limit).message();
+}
+
+TEST(Fork, EndsSaysWithWhichStatusAChildExited) {
+  EXPECT_EQ(WhatEndsSays([] {}), "");
+  EXPECT_EQ(WhatEndsSays([] { _exit(1); }), "exited with status 1");
+  EXPECT_EQ(WhatEndsSays([] { _exit(2); }), "exited with status 2");
+}
+
+TEST(Fork, EndsSaysWhichSignalKilledAChild) {
+  EXPECT_EQ(WhatEndsSays([] { std::raise(SIGKILL); }),
+            "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Fork, EndsKillsAChildThatHangsAndSaysSo) {
+  const auto hang = [] {
+    while (true) {
+      pause();
+    }
+  };
+  // A short limit, since this child is meant to reach it.
+  EXPECT_EQ(WhatEndsSays(hang, std::chrono::milliseconds(50)),
+            "still ran after 50 ms and was killed");
+}
+
+TEST(Fork, EndsRefusesWhatIsNoChild) {
+  // What fork returns when it fails.
+  EXPECT_STREQ(Ends(-1).message(), "was never forked");
+  const pid_t process = fork();
+  if (process == 0) {
+    _exit(0);
+  }
+  EXPECT_TRUE(Ends(process));
+  // The first call has reaped the child, so there is nothing left to wait for.
+  EXPECT_FALSE(Ends(process));
+}
+
 }  // namespace
 }  // namespace Tavrin
